Several checks on the devices and query history screens, and on the identity status behind them, would still pass if the behaviour went wrong. A text property renamed by mistake goes unnoticed, although QML reads it by that name. Tighten the existing tests so that such mistakes fail: property names, the edges of relative times, masking of an unreadable address, identity defaults and number handling, home registration, readable log rows, outcome labels and appearance, and the clock's first and last minute. Where a text name or an outcome label is wrong, the failure should say which one.

The weakest check is the one on the screens' texts. It compares `devices.size()` with 34 and `logs.size()` with 22, then loops over whatever properties exist to see that their values are not empty. Neither step knows which names ought to be there. QML reads these texts as properties by name, so the name is part of the contract, and a count cannot protect it.

Suppose the property `save` is declared as `saveLabel` while its member keeps its name. The map still holds 34 entries and the renamed entry still has its text, so both the count and the non-empty loop pass. The dialog that reads `save` would get nothing. With the expected names written out, `devices.contains("save")` is false and the failure prints `save`. The unchanged count covers the opposite mistake, an additional property that nobody has listed.

I keep the two counts as they are and write the names in declaration order, which makes them easy to compare with the property lists in the headers. Comparing `keys()` with a sorted list in one assertion would be shorter, but a mismatch there would leave the reader to find the odd name among dozens. One `contains` check per name points straight at it. The comment above the counts also has to change, because adding or removing a text now means updating the names as well.

The relative times have a similar gap. The comment speaks of a two-minute threshold, yet the closest cases around it are 60 s and 59 minutes. An implementation that switched to minutes at 90 s would pass every present case. With 119 s expected to give "همین حالا" and 120 s expected to give "۲ دقیقه پیش", the threshold is held from both sides. The same idea applies to months: 29 days is the last value in days, so I add 30 days as the first value in months, where today the next case is 45 days. Zero seconds joins the future case as a plain "همین حالا". I leave the hour-to-day edge alone, since these lines do not state where it lies and it would have to be checked first.

For the masked address, the present check on "::not a url::" passes no prefix. The documented form is host, slash, prefix and ellipsis, so with the prefix `abcdef` and an empty host the result should be "/abcdef…". An empty input should give "/…" just like the unreadable one. The first is worth pinning because a fallback to the raw input there would put on the screen text that masking is meant to withhold.

In the identity test, `dual_stack` is checked only as true. A `homeRegistered` that always returned true would satisfy that line. I add the false case, and also a status with only `currentIpRegistered` set, because the method accepts either condition. I set that member directly on an `IdentityStatus` rather than through JSON: the rule under test is the method's, and the test need not depend on a further key name to exercise it.

The parsing rules deserve direct checks too. Absent fields should leave the struct's defaults, and `IdentityStatus` has a defaulted `operator==`, so one comparison of an empty object with `IdentityStatus{}` covers all the members at once. The shared JSON readers promise truncation of numbers, so `"max_ips": 2.9` should give 2 and not 3. The wrong-type check uses only a number in the text field `current_ip`; I add the reverse, the text "2" in the numeric field `max_ips`, which should throw `json::ShapeError` as well.

The log row test feeds only an unreadable time, and expects the time of reading in its place. A parser that ignored `ts` and always used the clock would pass. A row with a valid UTC time closes that hole. I compare by `secsTo` and expect 0, which tests the instant rather than its representation and prints a readable number on failure. The same row also confirms that `response_type` reaches `responseType`.

For the outcomes, the loop compares labels but does not print which type failed, so I add the type to the message, in quotes because one of the types is empty. The labels are also members of `QueryLogsTexts`, whose header says that the controller uses them for a row's outcome. Comparing the two catches a second copy of the wording drifting apart. I keep the literal labels, since otherwise a wrong text would simply agree with itself.

An empty type should look like a forwarded one in full, and at present only the label is compared. `Outcome` also carries a glyph and a tone, so I compare those between the empty type and "forwarded". I do not write the glyph or tone values into the test, because the requirement here is that the two cases agree, and the particular symbol is a design choice.

Finally, the clock has a single sample, 7:05. Midnight should give "۰۰:۰۰", which rules out a twelve-hour format, and 23:59:59 should give "۲۳:۵۹", which rules out rounding up to the next minute. Both use local `QDateTime` values as the present sample does, so the expected texts do not depend on the machine's offset from UTC. All of this rests on behaviour that the headers and the present checks already describe, so I expect no production code to need changing.

@@ -7,6 +7,7 @@
 #include "tests/support/gadget_texts.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quelbor {
@@ -18,10 +19,13 @@
     const QDateTime now = QDateTime::fromString("2026-05-01T12:00:00Z", Qt::ISODate);
     // 60 s is below the two-minute threshold, 59 minutes and 29 days are the last values of their
     // units, and 45 days round down to one month. The -600 is a device seen ten minutes in the
-    // future, which is held at zero.
+    // future, which is held at zero. 119 s and 120 s lie on either side of the two-minute threshold,
+    // and 30 days is the first value told in months.
     const std::pair<qint64, QString> cases[] = {{60, "همین حالا"},         {59 * 60, "۵۹ دقیقه پیش"},
                                                 {60 * 60, "۱ ساعت پیش"},   {29 * 86400, "۲۹ روز پیش"},
-                                                {45 * 86400, "۱ ماه پیش"}, {-600, "همین حالا"}};
+                                                {45 * 86400, "۱ ماه پیش"}, {-600, "همین حالا"},
+                                                {0, "همین حالا"},          {119, "همین حالا"},
+                                                {120, "۲ دقیقه پیش"},      {30 * 86400, "۱ ماه پیش"}};
     // The offset is printed on failure to tell which case broke.
     for (const auto& [ago, text] : cases)
         EXPECT_EQ(device_texts::ago(now.addSecs(-ago), now), text) << ago;
@@ -36,14 +40,34 @@
               "dns.quelbor.ir/…");
     // Text that does not parse as a URL yields an empty host, not a piece of the input.
     EXPECT_EQ(device_texts::masked("::not a url::", std::nullopt), "/…");
+    // The prefix is still shown after an empty host, and an empty text is masked like an unreadable one.
+    EXPECT_EQ(device_texts::masked("::not a url::", QString("abcdef")), "/abcdef…");
+    EXPECT_EQ(device_texts::masked("", std::nullopt), "/…");
 }
 
 TEST(DeviceTexts, EveryTextOfTheDevicesAndQueryLogScreensIsThere) {
     const QVariantMap devices = test::gadgetProperties(devicesTexts());
     const QVariantMap logs = test::gadgetProperties(queryLogsTexts());
+    const QStringList deviceNames = {
+        "title", "emptyTitle", "emptyMessage", "options", "hide", "show", "copy", "rename", "newAddress",
+        "revoke", "newAddressMessage", "newAddressConfirm", "revokeMessage", "revokeConfirm", "nameTitle",
+        "save", "namePlaceholder", "networksTitle", "networksIntro", "registerNetwork", "registered",
+        "networksEmptyTitle", "networksEmptyMessage", "justNow", "remove", "removeNetwork", "allowanceOf",
+        "allowanceDevices", "allowanceFull", "allowanceFree", "issuingUnavailable", "noAddress", "unnamed",
+        "addressCopied"};
+    const QStringList logNames = {
+        "title", "clearTitle", "clearConfirm", "intro", "keep", "latest", "clear", "emptyTitle",
+        "emptyMessage", "outcomeBlocked", "outcomeProxied", "outcomeCached", "outcomeDirect", "currentPlan",
+        "keptOff", "keptDays", "lockedPrefix", "lockedSuffix", "storedSuffix", "clearQuestionPrefix",
+        "clearQuestionSuffix", "cleared"};
+    // QML reads a text by its name, and a renamed property would leave the count as it was.
+    for (const QString& name : deviceNames)
+        EXPECT_TRUE(devices.contains(name)) << name.toStdString();
+    for (const QString& name : logNames)
+        EXPECT_TRUE(logs.contains(name)) << name.toStdString();
     // The counts change whenever a text is added or removed, so they must be updated together with
-    // the property lists. The loop below then finds a property that was declared but never given
-    // its text.
+    // the property lists and the names above. The loop below then finds a property that was declared
+    // but never given its text.
     EXPECT_EQ(devices.size(), 34);
     EXPECT_EQ(logs.size(), 22);
     for (const QVariantMap* texts : {&devices, &logs})
@@ -69,7 +93,15 @@
     EXPECT_TRUE(read(R"({"current_ip": "1.2.3.4", "max_ips": 2})").currentIpIsRegisterable());
     // Dual stack alone is enough to count the home as registered, with no address given.
     EXPECT_TRUE(read(R"({"dual_stack": true})").homeRegistered());
+    EXPECT_FALSE(read(R"({"dual_stack": false})").homeRegistered());
+    // So is a registered address without dual stack.
+    IdentityStatus registered;
+    registered.currentIpRegistered = true;
+    EXPECT_TRUE(registered.homeRegistered());
+    EXPECT_TRUE(read("{}") == IdentityStatus{}) << "absent fields leave the defaults";
+    EXPECT_EQ(read(R"({"max_ips": 2.9})").maxIps, 2) << "numbers are truncated, not rounded";
     EXPECT_THROW(read(R"({"current_ip": 5})"), json::ShapeError);
+    EXPECT_THROW(read(R"({"max_ips": "2"})"), json::ShapeError);
     // A status word outside the known ones reads as pending, so the probe is not taken as
     // finished.
     EXPECT_EQ(ProbeResult::fromJson(QJsonDocument::fromJson(R"({"status": "later"})").object()).status,
@@ -85,6 +117,11 @@
         << "an unreadable time is the time of reading";
     // A missing response time stays unset, which keeps it distinct from a measured 0 ms.
     EXPECT_FALSE(row.responseTimeMs);
+    // A readable time is kept as the instant it names.
+    const auto dated = LogRow::fromJson(
+        QJsonDocument::fromJson(R"({"ts": "2026-05-01T12:00:00Z", "response_type": "blocked"})").object());
+    EXPECT_EQ(dated.ts.secsTo(QDateTime::fromString("2026-05-01T12:00:00Z", Qt::ISODate)), 0);
+    EXPECT_EQ(dated.responseType, "blocked");
     // An empty type gets the same label as "forwarded", so a row without a response type still has
     // a readable outcome.
     const std::pair<const char*, const char*> outcomes[] = {{"blocked", "بسته شد"},
@@ -93,9 +130,21 @@
                                                             {"forwarded", "مستقیم"},
                                                             {"", "مستقیم"}};
     for (const auto& [type, label] : outcomes)
-        EXPECT_EQ(log_texts::outcomeOf(type).label, QString::fromUtf8(label));
-    // Both parts are padded to two digits: 7:05 becomes ۰۷:۰۵.
+        EXPECT_EQ(log_texts::outcomeOf(type).label, QString::fromUtf8(label)) << '"' << type << '"';
+    // The labels are the screen's own texts, not a second copy of the wording.
+    const QueryLogsTexts& texts = queryLogsTexts();
+    EXPECT_EQ(log_texts::outcomeOf("blocked").label, texts.outcomeBlocked);
+    EXPECT_EQ(log_texts::outcomeOf("proxied").label, texts.outcomeProxied);
+    EXPECT_EQ(log_texts::outcomeOf("cached").label, texts.outcomeCached);
+    EXPECT_EQ(log_texts::outcomeOf("forwarded").label, texts.outcomeDirect);
+    // A row without a type looks like a forwarded one in its glyph and tone as well.
+    EXPECT_EQ(log_texts::outcomeOf("").glyph, log_texts::outcomeOf("forwarded").glyph);
+    EXPECT_EQ(log_texts::outcomeOf("").tone, log_texts::outcomeOf("forwarded").tone);
+    // Both parts are padded to two digits: 7:05 becomes ۰۷:۰۵. The day runs from 00:00 to 23:59, and
+    // seconds are cut off rather than rounded.
     EXPECT_EQ(log_texts::clock(QDateTime(QDate(2026, 1, 1), QTime(7, 5))), "۰۷:۰۵");
+    EXPECT_EQ(log_texts::clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), "۰۰:۰۰");
+    EXPECT_EQ(log_texts::clock(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59))), "۲۳:۵۹");
 }
 
 } // namespace
